The checker tests do not yet take one CBooleanChecker through CheckAll on several different units, although the class keeps state between calls. Cover a checker reused for faulty, comment-only and rejected units, and a line scan on a new unit afterwards, so that leftovers from an earlier unit are caught.

CBooleanChecker is built to be reused: m_pLines is a plain pointer that a caller can move to another unit, and m_errors is a list that callers read and empty between checks. The class also keeps private state. m_words holds the string_views cut from each line while CheckAll runs, and m_reported mirrors the pairs in m_errors. The CheckAll helper in the test header makes a fresh checker for every program, so a test that goes through it cannot notice state that survives from one unit to the next. If the words stayed behind, they would also point into texts that may already be destroyed.

I want a helper that takes the checker as a parameter, so that the same object goes through unit after unit. It points m_pLines at the new lines, empties m_errors as a caller does, runs CheckAll, and resets m_pLines to nullptr, because the lines are local to the helper. Repeating those steps in the test body for each unit would work too, but it would bury the expected values. Changing the shared CheckAll helper makes no sense, since other tests probably rely on its fresh checker.

The order of the units matters. FOR K1, NEXT, NEXT must give (13, 2) for the unmatched NEXT. A comment-only unit must then give an empty list, and LD X000 followed by a rejected CJ P9 must give only (28, 1). Running the first unit again must give (13, 2) once more. If m_reported still held that pair from the first run, the last result would be empty instead.

The scan needs its own check, because ContainsMnemonic is called outside CheckAll and must then read the lines directly. After the last FOR unit, I point the checker at LD X000, FOR K1. ContainsMnemonic must be false for line 0 and true for line 1, whereas leftover words would give the opposite answers: FOR at line 0 and NEXT at line 1. These expectations follow from the header's contract that the words are empty once CheckAll is done, so the checker itself should need no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace checker_test;
+
+// What CheckAll gives for the program on a checker that may have run before.
+Errors CheckNext(CBooleanChecker& checker, const Program& program)
+{
+    const IlLines lines = Unit(program);
+    checker.m_pLines = &lines;
+    checker.m_errors.clear();
+    checker.CheckAll();
+    checker.m_pLines = nullptr;
+    return checker.m_errors;
+}
 
 TEST(BooleanChecker, EmptyOrMissingUnitGivesNothing)
 {
@@ -174,6 +185,20 @@
     EXPECT_EQ(checker.m_errors, (Errors{{21, 7}, {22, 8}, {13, 2}}));
 }
 
+TEST(BooleanChecker, OneCheckerTakesUnitAfterUnit)
+{
+    CBooleanChecker checker;
+    EXPECT_EQ(CheckNext(checker, {"FOR K1", "NEXT", "NEXT"}), (Errors{{13, 2}}));
+    EXPECT_EQ(CheckNext(checker, {"; only a comment"}), Errors{});
+    EXPECT_EQ(CheckNext(checker, {"LD X000", "! CJ P9"}), (Errors{{28, 1}}));
+    EXPECT_EQ(CheckNext(checker, {"FOR K1", "NEXT", "NEXT"}), (Errors{{13, 2}}));
+    // The words cut for that unit are gone: a scan reads the new lines.
+    const IlLines lines = Unit({"LD X000", "FOR K1"});
+    checker.m_pLines = &lines;
+    EXPECT_FALSE(checker.ContainsMnemonic(0, 0, "FOR"));
+    EXPECT_TRUE(checker.ContainsMnemonic(1, 1, "FOR"));
+}
+
 TEST(BooleanChecker, ScansStayInsideTheUnit)
 {
     const IlLines lines = Unit({"FOR K1", "; NEXT", "LD X000", "NEXT"});
